The concurrency test shrinks documents from many threads, but the library's own token counting is never exercised there: no request names a built-in encoding, and `quendra_count_tokens` is not called. The header promises that any thread may call any function at any time, so both should be checked under contention against the single-threaded answer, including an unknown encoding name. Some threads also keep returning to the same few requests, because their stride divides the length of the request list. Each thread should reach every request, and a failure should say which encoding was involved.

The test computes one answer per request on the main thread, then lets eight threads repeat the requests and compares the results as strings. That is a good way to check that calls share nothing, and it also gives the thread sanitizer plenty of overlapping calls to look at. What it can find is limited by two things: which requests are in the list, and which of them each thread actually visits. Both have a gap.

The first gap is the library's own tokenizer. Budgets in tokens are present, but a host counter such as `word_tokens` does the counting, and that is a small function belonging to the tests. The public header also declares `quendra_count_tokens`, where the library counts in `o200k_base` or `cl100k_base`. A byte-pair encoder works from large tables, which is probably where someone would be tempted to build something lazily or keep a scratch buffer. Nothing in this test would notice if that became unsafe.

The header's fourth convention says that any thread may call any function at any time, also concurrently. So I want two kinds of request here: shrinks whose budget is measured by a named built-in encoding, and plain counts through the C function. The first kind is just two more option texts. The second needs a way to say that a request is a count, so `Request` gets an `encoding` member that is null for a shrink.

I considered a second test for the counts, with its own expected values and its own threads. It would either duplicate the whole thread loop or force it into a shared template. It would also keep the counts apart from the shrinks, and the overlap between a count and a shrink that uses the same encoding is exactly what I want to see. Writing the count as decimal text lets it sit in the same `expected` vector, and the comparison in the threads needs no second form.

The second gap is the walk. Thread `t` starts at `7 * t` and moves by `2 * t + 1` modulo the number of requests. When that stride shares a divisor with the number of requests, the thread cycles through only a fraction of them. Take a list of 110 requests. Thread 5 starts at 35 with stride 11, so its first request is 46 and it comes back there after 10 steps. Its 500 calls therefore touch 10 distinct requests. Thread 2, with stride 5, touches 22.

It is worse than it sounds, because the list is built document by document with a fixed number of requests for each. If that number equals the stride, the thread makes the same kind of request for its whole life and only the document varies. Adding requests moves the problem to another thread without removing it, so it makes sense to fix the walk together with the list.

I choose the strides with `std::gcd`: each thread takes the next number above the previous thread's stride that has no common divisor with the length. For 110 requests the eight strides become 1, 3, 7, 9, 13, 17, 19 and 21. Thread 5 now starts at 35 with stride 17, so its first request is 52, and it needs 110 steps to return there, having visited all of them. Picking the next free number in turn also keeps the strides distinct. If each thread adjusted its own old stride separately, two threads could end up with the same one.

A full cycle only helps if the thread makes enough calls to finish it. There are 500 per thread today, and I keep that number but give it a name, so that the test can assert that the request list is no longer than that. If someone later grows the list beyond 500, the assertion fails before any thread starts, and the comment about reaching every request does not silently become false.

The alternation between the C entry point and the direct `shrink` call also deserves a look. With an even number of requests, every stride coprime to it is odd, so a given thread always meets a given request at calls of the same parity and uses the same entry point for it. Threads with even and odd `t` meet it at opposite parities, though, because the starting points are multiples of 7. So across the eight threads each shrink still goes through both routes. Counts have one route only, since the C function is the one being tested.

Comparing against a single-threaded answer has a weakness: if every built-in request were refused as an invalid option, all threads would agree on the refusal and the test would pass without counting anything. The header's text says that "tokens" without a host counter is refused, while the shared test checks measure such texts with the encoding that the `tokenizer` option names. I read that as naming an encoding being what makes the request valid, and the test should pin it down. I therefore require that, for each of the two encodings, at least one expected envelope starts with `{"ok":true`. I do not ask it of every document, because some inputs are broken on purpose.

The counts get two fixed points of the same sort, both taken from the header. "hello world" in `cl100k_base` is 2 tokens, and an unknown encoding gives `SIZE_MAX`. With those in place, a count that is constant or always refused cannot pass as agreement. Within the list, each document is counted under both encodings, under the empty name that stands for the default, and under a name that does not exist, so the refusing path runs under contention as well.

With three kinds of call, the local `shrink_here` lambda is no longer the right shape. A free function `answer` takes the request and a flag for the C route and decides what to call, so the main thread and the worker threads share the same dispatch. `count_c` copies the document into a buffer of exactly its size, as `shrink_c` does, so that a memory checker can catch a read past the end. The encoding name is passed straight from its string with an explicit length, and an empty name is allowed by the header.

The failure message has to follow. It ends with the options of the first differing request, which would be blank for a count, so it prints the encoding in that case. The test keeps its name even though some answers are now counts, since a filter elsewhere may select it by name. The remaining cost is run time: byte-pair encoding is probably slower than the host counters, especially under the sanitizer, but the number of calls per thread stays at 500.

@@ -1,9 +1,12 @@
-// Many threads shrinking at once: calls share nothing, so every envelope made
-// under contention must equal the one a single thread makes for the same
-// request. Run under the thread sanitizer by `make tsan`.
+// Many threads shrinking and counting tokens at once: calls share nothing, so
+// every envelope and count made under contention must equal the one a single
+// thread makes for the same request. Run under the thread sanitizer by
+// `make tsan`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +26,12 @@
   std::string doc, options;
   quendra_counter count = nullptr;  // with budgets in tokens
   int fail_from = 0;                // the counter's first failing call
+  const char* encoding = nullptr;   // when set, count the tokens of `doc` in it
 };
 
 // Generated documents as JSON and YAML and broken ones, under options that
-// reach every path of the library and each kind of error.
+// take different paths through the library, some of them into errors, and as
+// texts whose tokens are counted.
 std::vector<Request> requests() {
   std::vector<std::string> docs = {"[1, 2", "key: [unclosed", "\xC3\x28",
                                    list("[", 40, [](std::size_t i) {
@@ -47,6 +52,9 @@
       R"({"max_chars":250,"array_strategy":"condense","field_scorer":"compact","arguments":"email active"})",
       R"({"max_chars":150,"protect":["id","/links/next"],"keep_last_item":false,"max_samples":1})",
       R"({"max_chars":-1})",
+      // Budgets in tokens that the library counts itself.
+      R"({"max_chars":110,"budget_unit":"tokens","tokenizer":"o200k_base"})",
+      R"({"max_chars":80,"budget_unit":"tokens","tokenizer":"cl100k_base","format":"yaml"})",
   };
   // Budgets in tokens, counted by host counters on the calling threads; one
   // of them fails on its second call, in the search.
@@ -56,7 +64,10 @@
       {"", R"({"max_chars":30,"budget_unit":"tokens","indent":0})", word_tokens, 2},
   };
   std::vector<Request> out;
+  // Both encodings, the default one and a name the library does not know.
+  const char* const kEncodings[] = {"o200k_base", "cl100k_base", "", "no_such_base"};
   for (const std::string& d : docs) {
+    for (const char* e : kEncodings) out.push_back({d, "", nullptr, 0, e});
     for (const char* o : kOptions) out.push_back({d, o});
     for (Request r : kTokens) {
       r.doc = d;
@@ -84,29 +95,63 @@
   return out;
 }
 
+// One token count as text, with a buffer of exactly the document's size.
+std::string count_c(const Request& r) {
+  const std::string name = r.encoding;
+  std::uint8_t* doc = quendra_alloc(r.doc.size());
+  std::copy(r.doc.begin(), r.doc.end(), doc);
+  const std::size_t tokens = quendra_count_tokens(
+      doc, r.doc.size(), reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+  quendra_free(doc, r.doc.size());
+  return std::to_string(tokens);
+}
+
+// What the library answers on this thread: the token count, or the envelope
+// made through the C entry point or by shrink() itself.
+std::string answer(const Request& r, bool through_c) {
+  if (r.encoding) return count_c(r);
+  if (through_c) return shrink_c(r);
+  Counting seen{0, r.fail_from};
+  return shrink(r.doc, r.options, {r.count, &seen});
+}
+
 TEST(Concurrency, EveryThreadGetsTheSingleThreadedEnvelope) {
   const std::vector<Request> reqs = requests();
   std::vector<std::string> expected;
-  // The same call on this thread.
-  auto shrink_here = [](const Request& r) {
-    Counting seen{0, r.fail_from};
-    return shrink(r.doc, r.options, {r.count, &seen});
+  for (const Request& r : reqs) expected.push_back(answer(r, false));
+  // The library's own encodings do count: agreeing on refusals is not enough.
+  auto shrunk_with = [&](const std::string& encoding) {
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+      if (reqs[i].options.find(encoding) != std::string::npos &&
+          expected[i].starts_with(R"({"ok":true)")) {
+        return true;
+      }
+    }
+    return false;
   };
-  for (const Request& r : reqs) expected.push_back(shrink_here(r));
+  EXPECT_TRUE(shrunk_with("o200k_base"));
+  EXPECT_TRUE(shrunk_with("cl100k_base"));
+  EXPECT_EQ(answer({"hello world", "", nullptr, 0, "cl100k_base"}, false), "2");
+  EXPECT_EQ(answer({"hello world", "", nullptr, 0, "no_such_base"}, false), std::to_string(SIZE_MAX));
   EXPECT_NE(std::find(expected.begin(), expected.end(), R"({"ok":false,"error":"the token counter failed"})"),
             expected.end());
 
   // Thread t walks the requests from its own start with its own stride, so
-  // different requests overlap at every moment.
+  // different requests overlap at every moment. No stride shares a divisor
+  // with the number of requests, so each thread reaches every request.
   constexpr int kThreads = 8;
+  constexpr std::size_t kCalls = 500;
+  ASSERT_LE(reqs.size(), kCalls);
   std::vector<std::vector<std::size_t>> mismatches(kThreads);
   std::vector<std::thread> threads;
+  std::size_t stride = 0;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    while (std::gcd(++stride, reqs.size()) != 1) {}
+    threads.emplace_back([&, t, stride] {
       std::size_t i = static_cast<std::size_t>(t) * 7;
-      for (int call = 0; call < 500; ++call) {
-        i = (i + 2 * static_cast<std::size_t>(t) + 1) % reqs.size();
-        const std::string got = call % 2 ? shrink_c(reqs[i]) : shrink_here(reqs[i]);
+      for (std::size_t call = 0; call < kCalls; ++call) {
+        i = (i + stride) % reqs.size();
+        const std::string got = answer(reqs[i], call % 2 != 0);
         if (got != expected[i]) mismatches[t].push_back(i);
       }
     });
@@ -115,7 +160,9 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ", first differing request: "
                                        << reqs[mismatches[t][0]].doc.substr(0, 80) << " with "
-                                       << reqs[mismatches[t][0]].options;
+                                       << (reqs[mismatches[t][0]].encoding
+                                               ? "encoding '" + std::string(reqs[mismatches[t][0]].encoding) + "'"
+                                               : reqs[mismatches[t][0]].options);
   }
 }
 
